The curve board's read-out is only partly covered by the tests. Its number format is not checked exactly at 100 and 1000. The force over deformation wording is not pinned for the chart's own read-out, nor is the fallback for a row without an area. Hovering is checked on a few point labels only, so a label wired to another point's sample could go unnoticed.

Please extend the tests to cover these cases, including hovers over the Pm, PeH, PeL, Pt, Pe, P1, P2, Pinit and Pend labels with the stress-strain setting off and on. The existing checks stay.

The read-out is what the operator reads values from, so a wrong unit, a wrong number of decimals or a wrong sample is a wrong measurement on the screen. The present checks touch each part of it, but mostly with one convenient input each. I want to fill in the inputs where a plausible mistake would still pass, and I want to do it without touching any check that exists.

I start with the number format. `ReadoutNumber` chooses its decimals by magnitude, with the documented limits "below 10", "below 100" and "below 1000". The neighbouring checks use 9.9, -250, 1234.4 and 0.5, and none of these sits on the limits 100 or 1000. If the second limit were written as "at most 100", an input of 100 would give "100.00", and those checks would not notice. With the new lines, 100 must give "100.0" and 1000 must give " 1000", with the leading blank that the five-character width produces.

Negative numbers deserve the same care, because the choice depends on the absolute value. The value -250 already shows that for the one-decimal range. I add -10, which must read "-10.00", and -1234.4, which must read "-1234" without a blank because the sign fills the fifth character. Zero belongs here too, since a cursor at the origin is an everyday position, and it reads "0.000".

Next comes `ReadoutText`. The line just before the setting is switched off checks the stress and strain wording of the force-deformation chart, but the force and deformation wording of the same chart is not pinned at this point. For x 0.25 and y 12.5 the new check expects "力(N): 12.50   变形(mm): 0.250". A negative force on the force-time chart is a natural companion, because it combines the sign with the caption.

There is also a case in between. The setting can ask for stress over strain while the row has no area, and then no stress can be computed. The board's header says that the read-outs follow the same rule as the drawing of the chart, so with `fSo` at 0 the text must fall back to force and deformation. For x 1 and y 2 that means "力(N): 2.000   变形(mm): 1.000", although `StressStrainCurve` is still on. I save the area and put it back straight away, so that the pick checks further on run on the same row as before.

The read-out panel during a pointer move is checked only by its beginning, "力(N): ". That prefix is the same for the force-time and the force-displacement chart, so it cannot tell whether the horizontal axis is named correctly. I check the second caption as well, and I move the pointer over the other two force charts so that time and displacement are each required once. I check the captions only and not the digits, because the digits depend on how the pixel maps back to an axis value.

The larger gap is in the hovers. A hover has to read the sample at the index stored for that label's point, and every label needs its own link to an index. If `LoadDeforPtLabel` were linked to `nPe` by mistake, a check on another label would say nothing about it. A table of labels is the right form, because the rule is the same for all of them and a new label then costs one row.

The indices in the table have to differ from point to point, otherwise a wrong link shows the right text by accident. Pt gets sample 40 and Pe gets sample 50. With the fixture's curve, the Pt label must then read "力(kN): 20.00   变形(mm): 0.400", while a mistaken link to Pe would show 25.00 and 0.500. I place the pointer at 0.055, which lies near the start of either axis and far from every sample in the table, so a read-out of the sample under the pointer would fail as well.

The table runs with the stress-strain setting off and then on. The force-time labels must not care about the setting, the ordinary points of the force-deformation chart must switch to stress and strain, and Pinit and Pend must keep force and deformation. I write the captions out in the test and do not take the expected text from `ReadoutText`, since a caption mistake shared by both would otherwise cancel out. The numbers go through `ReadoutNumber`, whose format is pinned separately. The samples stay at 70 or below, so the stress stays under 1000 and no padding blank gets into these strings.

I leave Pp, Px, Pmax and Pmin out of the table. Pp probably deserves a check of its own, because its hover also draws the offset line, and for the others I would first have to confirm what a hover is meant to show. Each row also checks that the stored index is the same after the hover, because a hover must not move the point the way a drag does.

A stored index beyond the end of the curve is already checked for one label, which reads "力(N): 49.50   变形(mm): 0.990" from the last sample. The same limit matters on the force-time chart, where the horizontal value comes from a different buffer. With `nPeH` at 5000, the label must read "力(N): 49.50   时间(s): 9.900". I add Pend too, since it is the other end of the peel range and can just as well hold a stale index.

Two small fixture helpers keep all this readable: `hover` sits beside `drag` and sends a move with no button held, and `readout` returns the panel's text. I do not rewrite the existing hover calls to use them, since that would only add noise. All expectations follow from the documented rules and from the fixture's straight curve, so the program itself needs no change.

@@ -63,6 +63,14 @@
     EXPECT_EQ(ReadoutNumber(-250).toStdString(), "-250.0");
     EXPECT_EQ(ReadoutNumber(1234.4).toStdString(), " 1234");
     EXPECT_EQ(ReadoutNumber(0.5).toStdString(), "0.500");
+    EXPECT_EQ(ReadoutNumber(0).toStdString(), "0.000");
+    // At a limit the next format begins, whatever the sign.
+    EXPECT_EQ(ReadoutNumber(-10).toStdString(), "-10.00");
+    EXPECT_EQ(ReadoutNumber(99.5).toStdString(), "99.50");
+    EXPECT_EQ(ReadoutNumber(100).toStdString(), "100.0");
+    EXPECT_EQ(ReadoutNumber(999.5).toStdString(), "999.5");
+    EXPECT_EQ(ReadoutNumber(1000).toStdString(), " 1000");
+    EXPECT_EQ(ReadoutNumber(-1234.4).toStdString(), "-1234");
 }
 
 // ---- On the board
@@ -149,13 +157,28 @@
     EXPECT_EQ(curve->ReadoutText(LoadStrokeCurve, 1, 2).toStdString(), "力(N): 2.000   位移(mm): 1.000");
     sys.StressStrainCurve = true;
     EXPECT_EQ(curve->ReadoutText(LoadDeforCurve, 1, 2).toStdString(), "应力(MPa): 2.000   应变(%): 1.000");
+    // A row without an area has no stress to show.
+    ANALYSISRESULT &row = *AnalysisResult;
+    const auto area = row.fSo;
+    row.fSo = 0;
+    EXPECT_EQ(curve->ReadoutText(LoadDeforCurve, 1, 2).toStdString(), "力(N): 2.000   变形(mm): 1.000");
+    row.fSo = area;
     sys.StressStrainCurve = false;
+    EXPECT_EQ(curve->ReadoutText(LoadDeforCurve, 0.25, 12.5).toStdString(),
+              "力(N): 12.50   变形(mm): 0.250");
+    EXPECT_EQ(curve->ReadoutText(LoadTimeCurve, 120, -2.5).toStdString(), "力(N): -2.500   时间(s): 120.0");
 
     curve->MoveSpeedBtn->click();
     ASSERT_EQ(curve->nPointerMode, 3);
     curve->LoadDeforChartMouseMove(pixel(LoadDeforCurve, 0.3, 10));
     EXPECT_FALSE(curve->XYPanel->isHidden());
     EXPECT_TRUE(curve->XYPanel->text().startsWith(QStringLiteral("力(N): ")));
+    EXPECT_TRUE(curve->XYPanel->text().contains(QStringLiteral("变形(mm): ")));
+    // The other force charts name their own X axis.
+    curve->LoadTimeChartMouseMove(pixel(LoadTimeCurve, 10, 20));
+    EXPECT_TRUE(curve->XYPanel->text().contains(QStringLiteral("时间(s): ")));
+    curve->LoadStrokeChartMouseMove(pixel(LoadStrokeCurve, 50, 20));
+    EXPECT_TRUE(curve->XYPanel->text().contains(QStringLiteral("位移(mm): ")));
 
     // A pick between samples 40 and 41 takes 40.
     const ANALYSISRESULT &r = *AnalysisResult;
@@ -389,6 +412,11 @@
         curve->PointLabelMouseDown(label, Qt::LeftButton);
         curve->PointLabelMouseMove(label, Qt::LeftButton, at(chart, x));
     }
+    void hover(QLabel *label, CurveChart chart, double x)
+    {
+        curve->PointLabelMouseMove(label, Qt::NoButton, at(chart, x));
+    }
+    std::string readout() const { return curve->XYPanel->text().toStdString(); }
     int upDown(BoardPoint point) { return board->Row(point).UpDown->Position(); }
     static bool red(const QLabel *label)
     {
@@ -480,6 +508,14 @@
     curve->PointLabelMouseMove(curve->LoadDeforPinitLabel, Qt::NoButton, at(LoadDeforCurve, 1));
     EXPECT_EQ(curve->XYPanel->text().toStdString(), "力(N): 49.50   变形(mm): 0.990");
 
+    // So do the other peel point and a label of the force-time chart.
+    r.nPend = 5000;
+    hover(curve->LoadDeforPendLabel, LoadDeforCurve, 1);
+    EXPECT_EQ(readout(), "力(N): 49.50   变形(mm): 0.990");
+    r.nPeH = 5000;
+    hover(curve->LoadTimePeHLabel, LoadTimeCurve, 1);
+    EXPECT_EQ(readout(), "力(N): 49.50   时间(s): 9.900");
+
     // The chart's own move under no tool ends the highlight.
     curve->LoadTimeChartMouseMove({5, 5});
     EXPECT_FALSE(red(curve->LoadTimePmLabel));
@@ -490,6 +526,59 @@
     curve->PointLabelMouseMove(curve->LoadTimePmLabel, Qt::LeftButton, at(LoadTimeCurve, 6.05));
     EXPECT_FALSE(red(curve->LoadTimePmLabel));
     EXPECT_EQ(r.nPm, 40);
+}
+
+// Each point has a sample of its own, so that a label reading another point's
+// sample, or the one under the cursor, shows.
+TEST_F(PointLabels, AHoverReadsTheSampleOfItsOwnPointInBothForms)
+{
+    ANALYSISRESULT &r = *AnalysisResult;
+    curve->NoSelectSpeedBtn->click();
+    using A = ANALYSISRESULT;
+    struct Case
+    {
+        QLabel *label;
+        CurveChart chart;
+        int32_t A::*index;
+        int32_t sample;
+        bool peel; // force and deformation in both forms
+    };
+    const Case cases[] = {
+        {curve->LoadTimePmLabel, LoadTimeCurve, &A::nPm, 10, false},
+        {curve->LoadTimePeHLabel, LoadTimeCurve, &A::nPeH, 20, false},
+        {curve->LoadTimePeLLabel, LoadTimeCurve, &A::nPeL, 30, false},
+        {curve->LoadDeforPmLabel, LoadDeforCurve, &A::nPm, 10, false},
+        {curve->LoadDeforPeHLabel, LoadDeforCurve, &A::nPeH, 20, false},
+        {curve->LoadDeforPeLLabel, LoadDeforCurve, &A::nPeL, 30, false},
+        {curve->LoadDeforPtLabel, LoadDeforCurve, &A::nPt, 40, false},
+        {curve->LoadDeforPeLabel, LoadDeforCurve, &A::nPe, 50, false},
+        {curve->LoadDeforP1Label, LoadDeforCurve, &A::nP1, 60, false},
+        {curve->LoadDeforP2Label, LoadDeforCurve, &A::nP2, 70, false},
+        {curve->LoadDeforPinitLabel, LoadDeforCurve, &A::nPinit, 15, true},
+        {curve->LoadDeforPendLabel, LoadDeforCurve, &A::nPend, 25, true},
+    };
+    for (const Case &c : cases)
+        r.*c.index = c.sample;
+    for (const bool stress : {false, true}) {
+        sys.StressStrainCurve = stress;
+        for (const Case &c : cases) {
+            const int32_t i = c.sample;
+            QString expected;
+            if (c.chart == LoadTimeCurve)
+                expected = QStringLiteral("力(kN): %1   时间(s): %2")
+                               .arg(ReadoutNumber(LoadCurve[i]), ReadoutNumber(TimeCurve[i]));
+            else if (stress && !c.peel)
+                expected = QStringLiteral("应力(MPa): %1   应变(%): %2")
+                               .arg(ReadoutNumber(StressCurve[i]), ReadoutNumber(StrainCurve[i]));
+            else
+                expected = QStringLiteral("力(kN): %1   变形(mm): %2")
+                               .arg(ReadoutNumber(LoadCurve[i]), ReadoutNumber(DeforCurve[i]));
+            hover(c.label, c.chart, 0.055);
+            const std::string name = c.label->objectName().toStdString();
+            EXPECT_EQ(readout(), expected.toStdString()) << name << " stress " << stress;
+            EXPECT_EQ(r.*c.index, i) << name;
+        }
+    }
 }
 
 TEST_F(PointLabels, ADragMovesEachPointToTheSampleLeftOfTheCursor)
